The runner for the ruled-line editor never fills in the fault of its outcome, so the outcome always says that nothing is wrong with the page. If the dialog damaged a text, a length or the selection when confirmed, that would look the same as a normal change of lines. The runner should report a fault when anything but the ruled lines differs afterwards, while a change of lines alone stays fault-free.

RunFrameEdit returns only two values, `confirmed` and the result of `IsSamePage(page, before)`. The third member of `Outcome`, `fault`, therefore keeps its default, the empty string, which by its description means that nothing is wrong with the page. For this dialog the runner makes that claim without having checked anything. `IsSamePage` cannot fill the gap: after OK the page is expected to differ, so `false` only says that something changed, not whether the dialog was allowed to change it.

The dialog's contract is narrow: it decides which ruled lines are shown, and OK writes them to the page. The right question is therefore whether anything besides the line flags differs from the prepared page. I answer it by taking a copy of the resulting page, setting the four line flags of its cells back to those of `before`, and comparing the two with `IsSamePage`. Whatever still differs is a fault. Calling `FaultOf(page)`, as the list editor's runner does, is the obvious alternative, but it checks general soundness: a cell that lost its selection or received another valid text would pass. It would add little here, because a page that equals `before` in all but its lines is as sound as `before`.

Suppose the user hides the top line and confirms. The present outcome is `{true, false, ""}`, and it stays that way, because the restored copy equals `before`. Now suppose that OK also deselected one cell. The present outcome is again `{true, false, ""}`, so the two cases cannot be told apart. With the check, the second case gives `{true, false, "something other than the ruled lines"}`. A cancelled run that leaves the page alone gives `{false, true, ""}` as before.

Two details need care. If a block came back with another number of cells, walking both pages by the same index could dereference a null cell, so I compare the counts first and report that block by its number. I also set the lines back in all three blocks, not just in `kBlock`. `SetShowLine` takes the facing edges of neighbouring cells along, and whether a neighbour can lie in the next block is something I would rather not assume in a test. A changed line in another block is therefore not a fault, although `IsSamePage` still counts it as a change. The helper takes the page by value, so the page that the runner compares for `unchanged` is never touched.

`confirmed` and `unchanged` keep their meaning, and the entry itself needs no change. Tests that look at `fault` get a real answer for this dialog, and it should stay empty as long as the dialog writes nothing but lines. What such a test should pin down is an empty fault after OK with some lines switched, and also after Cancel. The comment at the top of the file says that only the list editor reports a fault, so it has to mention the ruled-line editor as well.

@@ -1,8 +1,9 @@
 /*
  * Runs each dialog of the layout editors alone, on a fixed page or fixed values, and reports
  * whether it was confirmed and whether its data came back unchanged. For the list editor it also
- * reports the first fault of the page. LayoutDialogs wraps these runners as entries with their
- * template identifiers. AllDialogs appends them after the entries of AllEntries.
+ * reports the first fault of the page, and for the ruled-line editor whether anything but the
+ * lines has changed. LayoutDialogs wraps these runners as entries with their template identifiers.
+ * AllDialogs appends them after the entries of AllEntries.
  */
 #include "support/layout_dialogs.h"
 
@@ -21,6 +22,26 @@
 
 constexpr auto kBlock = CLayoutExPageData::LISTTYPE_LIST;
 constexpr double kDotsPerMm = 11.811;
+
+// The ruled-line editor may change which lines the cells show, and nothing else. The copy gets the
+// lines of `before` back, so whatever still differs then is a fault. This is done in all blocks,
+// because the facing edges of neighbouring cells go with the lines.
+std::string FaultOfLineEdit(CLayoutExPageData page, const CLayoutExPageData& before) {
+  for (const CLayoutExPageData::LISTTYPE block : kBlocksOfPage) {
+    if (page.GetCelSize(block) != before.GetCelSize(block)) {
+      return "the number of cells in block " + std::to_string(block);
+    }
+    for (int index = 0; index < page.GetCelSize(block); ++index) {
+      const CLayoutCelData& old = *before.GetCelAt(block, index);
+      CLayoutCelData& cel = *page.GetCelAt(block, index);
+      cel.SetShowLineHL(old.GetShowLineHL());
+      cel.SetShowLineHR(old.GetShowLineHR());
+      cel.SetShowLineVT(old.GetShowLineVT());
+      cel.SetShowLineVB(old.GetShowLineVB());
+    }
+  }
+  return IsSamePage(page, before) ? "" : "something other than the ruled lines";
+}
 
 // The page is built once, on the first call, with a 3 by 3 grid in the list block and every cell
 // selected. Each run works on a copy, so a dialog that writes its page never changes what later
@@ -41,7 +62,7 @@
   const bool confirmed = driver::RunWithProductResources(dialog) == IDOK;
   // Unchanged means equal to the prepared page in everything that IsSamePage compares, the
   // selection included.
-  return {confirmed, IsSamePage(page, before)};
+  return {confirmed, IsSamePage(page, before), FaultOfLineEdit(page, before)};
 }
 
 Outcome RunFieldEdit(CPoint* position) {
